When a loaded graph has no dump filter, the log only says "Could not find dump filter!". When it has several, it only says "More than one dump filter found!". Neither line says which graph file is meant or which filters were looked at, and nothing says which of several dump filters the recorder uses. After loading such a graph, the log should also name the graph file and the filters concerned and, where there are several dump filters, the one in use. The list must stay readable for a big graph. Existing log lines and the choice of filter stay as they are.

After a graph loads, LoadGraph calls FindDumpFilter and, if that returns false, adds "Could not find dump filter!" to DebugLog. The search itself is in FindDumpFilterIn, which walks the filters, asks each one for IFileSinkFilter, and passes "More than one dump filter found!" to addLine whenever dumpFilter is already set. Both texts are fixed strings. The code holds the filter objects at that moment, but it discards everything that would identify them.

That matters because the two cases need different repairs to the graph file, and the log gives no starting point for either. With no dump filter, the user wants to see what the graph does contain, for instance that it ends in a fakesink. With several, the user needs to know which one the recorder has picked. The loop assigns dumpFilter on every match, so the last one wins, but a log reader cannot know that rule. IBaseFilter already offers what is needed: Name gives the element's name in the pipeline and FactoryName its kind, and the header describes Name as meant for tools and log lines.

The most direct way would be to extend the two existing texts, but I leave them alone. The header documents "More than one dump filter found!" as what addLine receives, and larkspan-graph passes its own PrintWarning to the same function, so its output would change as well. Other code or tests may well look for these exact strings. I therefore add one further line after them, and only from LoadGraph, which also knows FileName. The tool's output stays the same, because FindDumpFilterIn still sends only its old line.

Composing the new line needs all the filters, whereas the present loop keeps only the last match. I could give FindDumpFilterIn another output parameter, but its signature is declared in the header and used by the fuzzer, a test fixture and the tool. Instead I move the enumeration into a helper in the unnamed namespace, FiltersIn, which returns the filters as a vector of ComPtr. A second small helper, IsDumpFilter, holds the IFileSinkFilter question. FindDumpFilterIn then uses both, so the search and the explanation share one definition of a dump filter and cannot drift apart.

The search keeps its results through this move. A null graph or a failing EnumFilters gives an empty vector, so the loop body never runs and found stays false, which is the value the early return gives today. Filters come in the same order, so the last match is still the one kept. A filter that is already in dumpFilter on entry still counts as an earlier one, since that test stays inside the loop. The only difference is that the references to all the filters are held until the walk ends, and the vector releases them then.

DumpFilterRemark builds the new text. It collects the filters, picks out the dump filters among them, and returns an empty string when there is exactly one, so a well-formed graph logs nothing extra. It also returns an empty string when the graph lists no filters at all, because there is nothing to name, and the existing "Could not find dump filter!" already covers that. LoadGraph adds the remark only if it is not empty. The remark enumerates the graph a second time, which is a small cost for something that happens once per load and keeps FindDumpFilter as it is.

Take a graph file /srv/tv.grf whose description is videotestsrc ! fakesink. Under the present lines the log gets only "Could not find dump filter!". With the change that line still comes first, followed by: None of the filters in the graph file "/srv/tv.grf" takes a file name: videotestsrc0 (videotestsrc), fakesink0 (fakesink). The numbers in the element names are the ones GStreamer assigns by default, so they may differ when other elements of the same kind were made earlier in the process.

Now take a description with a tee that feeds two filesink elements named a and b, in that order. Today the log gets "More than one dump filter found!" once, and DumpFilter ends up as b. With the change, that line is followed by: The graph file "/srv/tv.grf" has 2 dump filters: a (filesink), b (filesink). The last one is used: b (filesink). The tee does not appear, because in this case only the competing dump filters are of interest.

A graph can hold many elements, particularly as the insides of bins are enumerated too. I limit the list to eight names and then state how many were left out, so a graph with eleven filters and no dump filter shows eight names and "and 3 more". The dump filter in use is named separately after the list, so the limit can never hide it, even when there are more than eight dump filters.

Element names come from the graph file, so they can be odd. DebugLog shows a text holding CR LF as two lines and asks callers to take care of outside text that could hold it. The label helper therefore replaces each carriage return and line feed with a blank, which keeps the remark on one line. DebugLog's own treatment of other bytes applies as before, so I add nothing for them.

In LoadGraph the remark sits inside the test for Graph, so a failed load, after which Graph is empty, produces no remark and keeps its own messages. The comment there speaks of a single skipped line and has to speak of a block. The file's opening comment should also mention that the filters are logged. The call is inside the existing try, so an exception while the text is being composed takes the same route as one from the neighbouring calls. SetUpResume still runs afterwards, whether or not a remark was written.

A test should load three graph files and read the lines added since a mark. With one filesink, no remark may appear. With none, the old line must come first and the remark must name the file and the elements. With two, the remark must name both, and the name it gives as used must equal DumpFilter->Name(), since that ties the text to the actual choice. Further cases with eight and nine filters would pin down the limit: eight are all named with no count after them, and nine end with "and 1 more". Existing tests that compare the complete log after loading such a graph, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph file into the recorder's live graph and puts a failure into words. LoadGraph drops
  * the old graph, creates an empty one, has LoadGraphFile fill it from the file's stream, then
- * looks for the dump filter and sets up resuming. When the file does not load, the cause is found
+ * looks for the dump filter, logs the filters concerned when there is none or more than one, and
+ * sets up resuming. When the file does not load, the cause is found
  * by examining it again, and the graph is released.
  */
 #include "app/Main.h"
@@ -14,9 +15,14 @@
 #include "platform/text/SystemErrorText.h"
 #include "platform/text/Utf16.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The most filters one log line names; a graph may hold any number of them.
+constexpr std::size_t kMaxFiltersNamed = 8;
 
 void AddToLog(const std::string& line) { DebugLog.Add(line); }
 
@@ -27,6 +33,65 @@
     // gives 0x80004005, and the ten characters fit the buffer.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
+}
+
+// The graph's filters in the order it lists them; empty when it cannot list them.
+std::vector<ComPtr<IBaseFilter>> FiltersIn(IGraphBuilder* graph)
+{
+    std::vector<ComPtr<IBaseFilter>> found;
+    ComPtr<IEnumFilters> filters;
+    if (!graph || FAILED(graph->EnumFilters(filters.put())))
+        return found;
+    filters->Reset();
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.put(), nullptr) == S_OK)
+        found.push_back(filter);
+    return found;
+}
+
+bool IsDumpFilter(const ComPtr<IBaseFilter>& filter)
+{
+    ComPtr<IFileSinkFilter> fileSink;
+    return SUCCEEDED(filter.As(fileSink));
+}
+
+// A filter as a log line names it, such as "a (filesink)".
+std::string FilterLabel(const ComPtr<IBaseFilter>& filter)
+{
+    std::string label = filter->Name() + " (" + filter->FactoryName() + ")";
+    // The name comes from the graph file, and the log would show a CR LF in it as two lines.
+    for (char& c : label)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return label;
+}
+
+std::string FilterList(const std::vector<ComPtr<IBaseFilter>>& filters)
+{
+    std::string list;
+    for (std::size_t i = 0; i < filters.size() && i < kMaxFiltersNamed; ++i)
+        list += (i == 0 ? "" : ", ") + FilterLabel(filters[i]);
+    if (filters.size() > kMaxFiltersNamed)
+        list += " and " + std::to_string(filters.size() - kMaxFiltersNamed) + " more";
+    return list;
+}
+
+// Which filters the search for the dump filter met in the graph loaded from the file `name`.
+// Empty when exactly one fits, and when there is no filter to name.
+std::string DumpFilterRemark(IGraphBuilder* graph, const std::string& name)
+{
+    const std::vector<ComPtr<IBaseFilter>> filters = FiltersIn(graph);
+    std::vector<ComPtr<IBaseFilter>> dumpFilters;
+    for (const ComPtr<IBaseFilter>& filter : filters)
+        if (IsDumpFilter(filter))
+            dumpFilters.push_back(filter);
+    if (filters.empty() || dumpFilters.size() == 1)
+        return {};
+    if (dumpFilters.empty())
+        return "None of the filters in the graph file \"" + name + "\" takes a file name: " + FilterList(filters);
+    // FindDumpFilterIn keeps the last one.
+    return "The graph file \"" + name + "\" has " + std::to_string(dumpFilters.size()) + " dump filters: " +
+           FilterList(dumpFilters) + ". The last one is used: " + FilterLabel(dumpFilters.back());
 }
 
 }  // namespace
@@ -63,14 +128,8 @@
                       const std::function<void(const std::string&)>& addLine)
 {
     bool found = false;
-    ComPtr<IEnumFilters> filters;
-    if (!graph || FAILED(graph->EnumFilters(filters.put())))
-        return false;
-    filters->Reset();
-    ComPtr<IBaseFilter> filter;
-    while (filters->Next(1, filter.put(), nullptr) == S_OK) {
-        ComPtr<IFileSinkFilter> fileSink;
-        if (SUCCEEDED(filter.As(fileSink))) {
+    for (const ComPtr<IBaseFilter>& filter : FiltersIn(graph)) {
+        if (IsDumpFilter(filter)) {
             // A filter already in dumpFilter on entry counts as an earlier one and brings the line
             // too, which is why FindDumpFilter releases its member first.
             if (dumpFilter)
@@ -102,10 +161,15 @@
                 ReleaseGraph();
             }
         }
-        // After a failed load Graph is empty and this line is skipped. A graph without a dump
+        // After a failed load Graph is empty and this block is skipped. A graph without a dump
         // filter stays loaded.
-        if (Graph && !FindDumpFilter())
-            DebugLog.Add("Could not find dump filter!");
+        if (Graph) {
+            if (!FindDumpFilter())
+                DebugLog.Add("Could not find dump filter!");
+            // The fixed texts alone do not say which file or which filters.
+            if (const std::string remark = DumpFilterRemark(Graph.get(), FileName); !remark.empty())
+                DebugLog.Add(remark);
+        }
         SetUpResume();
     } catch (...) {
         // An exception leaves no half-loaded graph behind and goes no further; callers find out by
